Two tests on how often the main window asks for a forum's board can pass when the window is wrong. One counts requests right after a second click on a forum already shown, too early for an unwanted request to be seen. The other lets a failing forum go unsaid without noticing. Both should fail in those cases, because these counts guard against needless downloads.

The first test clicks a forum whose board failed, waits until DiscModel()->rowCount() is 3, then clicks the same node again to prove that a shown forum is not asked for twice. After that second click it calls QApplication::processEvents() once and compares BoardRequests() with before + 1. Downloads run on a worker thread, so a wrongly started request may not have reached the site when the count is read. There is a second hole. Once the board has its 3 rows, its discussion is probably still being fetched, and the window's download watch holds clicks until a download ends. The second click may then not have been delivered at all when the count is taken.

Suppose the window did ask again on that click. The correct count is before + 1 and the faulty one is before + 2, yet the present lines can still read before + 1 and pass, since the extra request is held or on its way. With the new lines, Settle first waits until nothing is downloading, and the count is checked once so that the first click's request is accounted for separately. The second click then reaches an idle window, the event loop runs for 200 milliseconds, and Settle waits for anything that was started. An extra request to the site is then in the count, which reads before + 2 and fails the test.

The second test clicks forum 0, which has no board on the site, and waits up to 5000 milliseconds for its notice, but it throws away the result of PumpUntil. If the notice never came, the wait would return false, and the test would still pass as long as CurrentForum is 0 and asked() is 1. The new lines expect that wait to succeed, with no download left running, and they check after the extra 200 milliseconds that the notice is still visible and that the panel is not. The count of 1 then belongs to a failure that the user has really been told about.

I considered replacing the fixed 200 milliseconds with a check that Downloading() is 0 straight after the click. That would miss a request started from a queued event a little later, and the second test already uses the same pause. Settle alone has the same limit, because it returns at once when nothing has started yet. The pause followed by Settle covers both a late start and a slow answer, at the cost of a fifth of a second in the first test.

The background check cannot disturb the counts, since the settings these tests probably share turn it off. I keep the notice check in the second test to its presence rather than its wording, because the wording is a separate matter from asking once. The first test also confirms after the second click that the 3 discussions remain and that no notice has come back, so a click that emptied the page would be caught too.

@@ -136,11 +136,19 @@
   EXPECT_TRUE(test::PumpUntil([&] { return fp.DiscModel()->rowCount() == 3; }, 5000))
       << "the click on the forum asked nothing";
   EXPECT_TRUE(fp.NoticeText().isEmpty());
-  // A forum shown is not asked for again by a click.
+  // The board's discussion is fetched next, and a click made meanwhile would
+  // be held: the second click waits for the end.
+  Settle(*w);
+  ASSERT_EQ(BoardRequests(), before + 1);
+  // A forum shown is not asked for again by a click. A request leaves from a
+  // worker: one that should not be gets the time to reach the site.
   QTest::mouseClick(w->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     w->Tree()->visualItemRect(node).center());
-  QApplication::processEvents();
+  test::PumpUntil([] { return false; }, 200);
+  Settle(*w);
   EXPECT_EQ(BoardRequests(), before + 1);
+  EXPECT_EQ(fp.DiscModel()->rowCount(), 3);
+  EXPECT_TRUE(fp.NoticeText().isEmpty());
 }
 
 TEST_F(FailureNotice, ADiscussionThatCannotBeHadIsAskedForAgainByAClickOnItsRow) {
@@ -206,9 +214,18 @@
   QTreeWidgetItem* node = Node(w->Tree(), 1);
   QTest::mouseClick(w->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     w->Tree()->visualItemRect(node).center());
-  test::PumpUntil([&] { return !w->ForumPage(0).NoticeText().isEmpty(); }, 5000);
+  TForumPage& fp = w->ForumPage(0);
+  EXPECT_TRUE(test::PumpUntil(
+      [&] { return w->Fetcher().Downloading() == 0 && !fp.NoticeText().isEmpty(); }, 5000))
+      << "the forum's failure was not said";
+  // A second request, if the button coming up asks for one, gets the time to
+  // reach the site.
   test::PumpUntil([] { return false; }, 200);
+  Settle(*w);
   EXPECT_EQ(w->State().CurrentForum, 0);
+  EXPECT_FALSE(fp.NoticeText().isEmpty());
+  EXPECT_TRUE(fp.BoardNotice()->isVisibleTo(w.get()));
+  EXPECT_FALSE(fp.Panel()->isVisibleTo(w.get()));
   EXPECT_EQ(asked(), 1u);
 }
 
